The toolkit tests leave several promises unchecked. Nothing exercises booking an action by wall time, running until a wall time or setting the wall clock outright. Nothing changes the interval of a timer that is on, or asks a timer whether its handler is still running. Indexed controls have no case at all. A regression in any of these would pass unnoticed here and surface in tests or handlers that build on the toolkit. Please add cases that pin this behaviour down, with exact times and values, and keep the existing checks as strict as they are.

The tests in this file are meant to state the toolkit's own contracts, and the opening comment names them: virtual time, held-back ticks, ending, clock texts, units and captions. The toolkit offers more than that. The virtual loop also takes wall times through at() and run_until(), and its wall clock can be set outright. A timer restarts when its interval changes while it is on, and running() says whether its handler is active. ControlArray numbers a group of controls. None of these has a case here, so I add cases and change no program code.

The held-back case is the one I sharpen rather than duplicate. It already builds the interesting situation: waiter fires at 100 ms and stays in its handler while clock ticks every 200 ms. Today the clock handler only increments clock_ticks, and the final checks look at waiter_calls, max_depth and a lower bound on clock_ticks. That proves that the handler is not entered twice, but says nothing about what running() reports during the wait.

In that case the wait covers the clock ticks at 200, 400, 600, 800 and 1000 ms. If the clock handler also counts the ticks at which waiter.running() is true, the count must be exactly 5, and running() must be false once the run is over. If running() stayed true after the handler returned, the later clock ticks up to 3000 ms would be counted too, and the result would be 15. If it never became true, the result would be 0. The present checks look at neither value.

The interval case needs a moment at which restarting and keeping the old phase give different answers. I start a timer at 1000 ms and change its interval to 300 ms at 600 ms. A restart gives ticks at 900, 1200 and 1500 ms. If the change only applied after the pending tick, the ticks up to 1500 ms would come at 1000 and 1300 ms instead. The neighbouring check expects 1000 and 2500 from switching a timer off and on, so it would still pass with that mistake in place.

The same case carries a second timer that is never switched on but gets the same new interval. The promise is limited to a timer that is on, so a new interval must not start one that is off. Checking enabled() as well as the tick count separates a timer that became enabled from one whose ticks were booked without the flag changing. This costs a few lines, and it covers the other half of the same sentence in the timer's contract.

For wall-time booking I put an at() action and an after() action on the same instant, 3 seconds after kStart, and book the 5-second action before both. The log must then read at@3000, after@3000, late@5000. The first two entries show that both ways of booking share one order for ties, and the last shows that booking early does not mean running early. Each entry carries the elapsed time, so an error in converting wall time to virtual time shows up in the text itself.

The late action sits exactly on the time given to run_until(). I choose this on purpose, because the end of a span is where an off-by-one comparison hides. run_for() already includes its last instant, and run_until() should agree with it. Both probably go through the same private function, but a test should not depend on that. If the bound were exclusive, the log would stop after two entries.

Ending also deserves a check through run_until(), since its result carries the same meaning as that of run_for(): false when the program ended on the way. I book end() at 6 seconds, beyond the first run, so the first call returns true and the second call, up to 7 seconds, returns false. Using one loop for both results keeps the case short, and it also shows that an action beyond the first target stays booked and runs later.

Setting the wall clock differs from jumping it. The present jump case moves now() by a relative 120 seconds backwards and expects the second tick to read the start plus 2 - 120 seconds. An absolute setting has to work out the difference from the current virtual time, and forgetting the time already elapsed is an easy mistake there. So I set the clock at 1500 ms rather than at 0, where that mistake would not show.

At 1500 ms the wall clock becomes midnight of the following day. The ticks of a 1000 ms timer must then read one second after kStart, midnight plus 500 ms and midnight plus 1500 ms. If the 1500 ms already elapsed were counted a second time, the second tick would read midnight plus 2000 ms. Inside the action I also check that now() equals midnight immediately and that elapsed_ms() is still 1500, because virtual time must not move with the wall clock. I keep both times in UTC, as kStart is, so daylight saving plays no part.

I considered combining wall-time booking with a changed wall clock, for instance calling at() after the clock has been set. I leave this out. The contract says that timers keep their schedule, but it does not spell out what becomes of an action booked by wall time when the clock moves. A test would then record whatever the implementation happens to do, rather than a promise. The same reasoning keeps me from testing a new interval set inside the timer's own handler.

ControlArray is a template, and it needs only two things from its members: a constructor that accepts the arguments of add(), and on_click(). Using CommandButton would bring in a parent widget and a running Qt application, which a test of numbering does not need. A small FakeButton that stores a caption and a handler is enough, and calling its handler plays the part of a click. I considered adding the array cases with real controls, but a failure could then come from the widget side as well.

Two short array cases cover the behaviour. The first adds members 5 and 0, clicks them in that order and expects the shared handler to receive 5 and then 0. A handler that received positions instead of numbers would give 1 and 0. The second checks that 3 is reported as absent and throws std::out_of_range when asked for. It also checks that adding 5 twice throws std::logic_error. After the refused add, member 5 must still have the caption "five", and count() must still be 2, so a refusal leaves the array as it was.

The new code uses std::function, the standard exception types and std::move, so I include their headers directly instead of relying on the toolkit headers to bring them in. The opening comment gains indexed controls, because its list would otherwise be incomplete. The existing expectations stay as they are, including the lower bound of 14 on clock_ticks. What remains to be checked is that all cases pass against the loop and timer implementations, since I take the expected times from their documented contracts.

@@ -1,9 +1,12 @@
 // The toolkit's own contracts: virtual time, held-back ticks, ending, clock
-// texts, units, captions as they are read.
+// texts, units, captions as they are read, indexed controls.
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/clock_text.h"
@@ -53,7 +56,13 @@
     int depth = 0;
     int max_depth = 0;
     int clock_ticks = 0;
-    clock.on_tick([&] { ++clock_ticks; });
+    int ticks_while_waiting = 0;
+    clock.on_tick([&] {
+        ++clock_ticks;
+        if (waiter.running()) {
+            ++ticks_while_waiting;
+        }
+    });
     waiter.on_tick([&] {
         ++waiter_calls;
         max_depth = std::max(max_depth, ++depth);
@@ -75,6 +84,9 @@
     ASSERT_TRUE(loop.run_for(3000));
     EXPECT_EQ(waiter_calls, 1);
     EXPECT_EQ(max_depth, 1);
+    // running() holds for the five clock ticks of the wait and for none after it.
+    EXPECT_EQ(ticks_while_waiting, 5);
+    EXPECT_FALSE(waiter.running());
     // A 200 ms interval fits 15 times into 3000 ms; the bound leaves room for one tick fewer.
     EXPECT_GE(clock_ticks, 14);
 }
@@ -118,6 +130,28 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2500}));
 }
 
+// The new interval counts from the change at 600 ms, so the first tick comes at 900; a kept phase
+// would leave it at 1000. A timer that is off stays off.
+TEST(VirtualEventLoop, ANewIntervalRestartsOnlyATimerThatIsOn) {
+    tk::VirtualEventLoop loop(kStart);
+    tk::Timer on(loop), off(loop);
+    on.set_interval(1000);
+    off.set_interval(1000);
+    std::vector<std::int64_t> ticks;
+    int off_ticks = 0;
+    on.on_tick([&] { ticks.push_back(loop.elapsed_ms()); });
+    off.on_tick([&] { ++off_ticks; });
+    on.set_enabled(true);
+    loop.after(600, [&] {
+        on.set_interval(300);
+        off.set_interval(300);
+    });
+    ASSERT_TRUE(loop.run_for(1500));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{900, 1200, 1500}));
+    EXPECT_FALSE(off.enabled());
+    EXPECT_EQ(off_ticks, 0);
+}
+
 // The third tick of the other timer ends the loop while the waiter is still inside do_events. Its
 // endless loop has no break, so only the Ended exception can carry control out of it. run_for
 // reports the end as false instead of throwing, and does so again on a later call, with no further
@@ -150,6 +184,25 @@
     EXPECT_FALSE(loop.run_for(10000));
     EXPECT_EQ(other_ticks, 3);
     EXPECT_THROW(loop.do_events(), tk::Ended);
+}
+
+// at() and after() share one order for events due together. As with run_for, the given time itself
+// is included, and an end on the way is reported as false.
+TEST(VirtualEventLoop, ActionsBookedByWallTimeRunUpToAndIncludingTheGivenTime) {
+    tk::VirtualEventLoop loop(kStart);
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& name) {
+        log.push_back(name + "@" + std::to_string(loop.elapsed_ms()));
+    };
+    loop.at(kStart.addSecs(5), [&] { note("late"); });
+    loop.at(kStart.addSecs(3), [&] { note("at"); });
+    loop.after(3000, [&] { note("after"); });
+    loop.at(kStart.addSecs(6), [&] { loop.end(); });
+
+    ASSERT_TRUE(loop.run_until(kStart.addSecs(5)));
+    EXPECT_EQ(log, (std::vector<std::string>{"at@3000", "after@3000", "late@5000"}));
+    EXPECT_EQ(loop.now(), kStart.addSecs(5));
+    EXPECT_FALSE(loop.run_until(kStart.addSecs(7)));
 }
 
 // Timers follow elapsed time, not the wall clock. The jump at 1500 ms takes 120 s off now(), yet
@@ -167,6 +220,27 @@
     EXPECT_EQ(seen[0], kStart.addSecs(1));
     EXPECT_EQ(seen[1], kStart.addSecs(2 - 120));
     EXPECT_EQ(loop.elapsed_ms(), 2000);
+}
+
+// The clock is set halfway between two ticks, so the next one reads half a second past midnight.
+TEST(VirtualEventLoop, SettingTheWallClockMovesNowButNoTick) {
+    tk::VirtualEventLoop loop(kStart);
+    tk::Timer t(loop);
+    t.set_interval(1000);
+    std::vector<QDateTime> seen;
+    t.on_tick([&] { seen.push_back(loop.now()); });
+    t.set_enabled(true);
+    const QDateTime midnight(QDate(2004, 9, 9), QTime(0, 0, 0), Qt::UTC);
+    loop.after(1500, [&] {
+        loop.set_wall_clock(midnight);
+        EXPECT_EQ(loop.now(), midnight);
+        EXPECT_EQ(loop.elapsed_ms(), 1500);
+    });
+    ASSERT_TRUE(loop.run_for(3000));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], kStart.addSecs(1));
+    EXPECT_EQ(seen[1], midnight.addMSecs(500));
+    EXPECT_EQ(seen[2], midnight.addMSecs(1500));
 }
 
 // Hours 0 and 12 are both written as 12, told apart by the morning or afternoon word in front. The
@@ -238,4 +312,36 @@
     }
 }
 
+// All that a ControlArray asks of a member, without a widget: calling handler() is the click.
+struct FakeButton {
+    explicit FakeButton(std::string text) : caption(std::move(text)) {}
+    void on_click(std::function<void()> h) { handler = std::move(h); }
+    std::string caption;
+    std::function<void()> handler;
+};
+
+TEST(ControlArray, OneHandlerReceivesTheIndexOfTheMemberClicked) {
+    tk::ControlArray<FakeButton> buttons;
+    buttons.add(5, "five");
+    buttons.add(0, "zero");
+    std::vector<int> clicked;
+    buttons.on_click([&](int index) { clicked.push_back(index); });
+    buttons(5).handler();
+    buttons(0).handler();
+    EXPECT_EQ(clicked, (std::vector<int>{5, 0}));
+}
+
+// A refused add leaves the member that holds the number as it was.
+TEST(ControlArray, MissingAndTakenNumbersAreRefused) {
+    tk::ControlArray<FakeButton> buttons;
+    buttons.add(0, "zero");
+    buttons.add(5, "five");
+    EXPECT_TRUE(buttons.has(5));
+    EXPECT_FALSE(buttons.has(3));
+    EXPECT_THROW(buttons(3), std::out_of_range);
+    EXPECT_THROW(buttons.add(5, "again"), std::logic_error);
+    EXPECT_EQ(buttons(5).caption, "five");
+    EXPECT_EQ(buttons.count(), 2u);
+}
+
 }  // namespace
